Writing a text of several rows while the cursor is in the bottom scrolling row is needlessly expensive. Every line end or wrap inside the text moves the whole scrolling area up by one row, even when a few dozen more rows follow in the same text. Texts whose lines both wrap and end are the worst case, because many rows are still written that scroll away unseen. Within one text, the work should depend on the rows that stay visible. The resulting cells, colours, cursor position and the screen shown at each bell must stay exactly as they are.

The cost sits in how WriteCells reaches a new row when the cursor is already in row 24. Each line feed, carriage return or wrap goes through LineAdvance, and there that probably means one call of ScrollUp. ScrollUp copies 23 rows of 80 cells, which is 1840 cells, and then fills one row with blanks. Nothing in that path knows that the same text is about to ask for another scroll.

There are two shortcuts today, and each covers one shape of text. ScrolledAwayPart handles a single run of characters without control codes and skips the rows beyond one full screen. PastLinesScrolledAway handles line ends and keeps everything from the line that has 23 line ends after it. The second one counts lines and not rows, so lines that wrap make it keep far more than 24 rows. Neither of them reduces the number of scrolls for the part that is kept.

A small example shows the ordinary case. The cursor is in row 24, column 1, and the text is "a\nb\nc\n". Today the three line feeds cause three scrolls, so 5520 cells are copied, and "a" ends up in row 21, "b" in row 22 and "c" in row 23, with the cursor in row 24. The first two of those scrolls are pure waste, since the text already says that they will be followed by another.

With the new code the first line feed calls LookAhead on the rest, "b\nc\n". It finds three rows: "b", "c" and the empty row after the last line feed. ScrollRowsUp then moves the area up by three rows in one copy of 1680 cells, and the cursor goes to row 22. The remaining two line feeds simply step down to rows 23 and 24. The final screen and cursor are the same as before.

The second example is the one the shortcuts miss. Right after a line end in row 24 come 30 lines of 200 characters, each ended by a line feed. PastLinesScrolledAway finds 30 line ends and goes on from the eighth line, so 23 lines remain. Each of them fills three rows, which makes 69 scrolls and 126960 copied cells. LookAhead counts 91 rows instead, 90 filled ones and an empty one, and goes on from the 68th, which is the second row of the 23rd line. All 24 rows are blanked once and no old row is copied.

I choose to look ahead and scroll first because the rest of the writing then needs no special handling. Once the area has moved up by the right number of rows, the text flows down through ordinary rows. The alternative is to collect finished rows in a separate buffer and merge them at the end. That needs a second cell array, and it has to be flushed before every bell and cursor movement, which is easier to get wrong.

The count has to be exact, not an estimate. If LookAhead counted one row too many, the cursor would stop in row 23 when the text ends or a bell rings. If it counted one too few, the result would still be right but would need an extra scroll. So LookAhead follows the same column rules as the writing itself: a character that finds 80 cells filled begins a new row, while a run that ends exactly at 80 does not.

Tabs are the part that needs the most care. In column 81 a tab first moves to the next row and then fills columns 1 to 8, because Put advances before it writes. In columns 73 to 80 it stops at the end of the row. LookAhead reproduces both cases, and a tab that begins a row can safely be the place to go on from, since a tab in column 1 also fills eight cells. Both places now use kTabStop, so the two calculations cannot drift apart, and a static_assert states that the row length is a multiple of it.

For this to work, every move to a new row within a text has to happen in one place. WriteCells therefore checks for a line end, or for a full row followed by something that takes cells, before it does anything else. A tab then reaches Control only with the column at 80 or less, so the check in Put has no purpose left. The line feed and carriage return cases in Control become unreachable as well, and I prefer to take both out over leaving dead branches that suggest a second path.

Codes that move the cursor in another way, clear the screen or ring the bell must end the look-ahead. A bell presents the screen immediately, so at that moment the rows must stand where they would have stood with single scrolls. Because LookAhead stops at such a code and its count is exact up to there, the cursor is in row 24 again when Control receives it. Cursor up, home and form feed depend on the same thing.

Row 25 deserves a thought too, because MoveTo accepts it. Advancing from there also scrolls rows 1 to 24 and continues in row 24, so the new condition sends every row from kScrollRows on through the look-ahead. ScrollRowsUp ends its range at kScrollRows * kColumns, just as ScrollUp does, so the cells of row 25 are not touched.

The look-ahead does not make long texts quadratic. It reads up to the first stopping code or the end, and the rows it accounts for cannot cause another scroll before that point. The next look-ahead therefore begins at or beyond the place where the previous one stopped. That is why linesScannedTo and runEnd are no longer needed. The ring keeps only the latest 24 row starts, so memory use is fixed as well.

ScrollUp keeps its meaning as a scroll by one row and now goes through ScrollRowsUp with a count of 1. WriteStep calls LineAdvance itself after the text when lineEnd is set, and that final advance still scrolls separately. I leave this as it is: it is at most one extra scroll per call, and folding it in would mean passing the line end into WriteCells, whose signature lives in the header.

A test can use the console as its own reference. Writing a text in one call must give the same cells, row, column and presented screen at each bell as writing it one character per call, since single characters leave nothing to look ahead to. I would cover starts in rows 23, 24 and 25, lines of 79, 80, 81 and 200 characters, tabs around columns 72 to 81, and texts of 23, 24, 25 and 91 rows. A bell, a home code and a cursor-up between line ends should be included, together with a colour other than the starting one so that the blanks are checked.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kCursorDown = 31;
 // A character cell's scan lines, counted from 0 at its top.
 constexpr int kLastScanLine = 31;
+// A tab fills the row up to the next multiple of this many cells.
+constexpr int kTabStop = 8;
 constexpr int kColourBottomLine = 7;
 constexpr int kMonochromeBottomLine = 12;
 }  // namespace
@@ -47,6 +49,15 @@
   }
   return table;
 }();
+
+constexpr bool EndsLine(std::uint8_t code) {
+  return code == kLineFeed || code == kCarriageReturn;
+}
+
+// True for what is written into cells, and so needs a new row when the row is full.
+constexpr bool TakesCells(std::uint8_t code) {
+  return code == kTab || !kActsAsControl[code];
+}
 
 // The first code from `from` on that WriteText acts on, or the end of the text.
 std::size_t ControlFrom(std::string_view text, std::size_t from) {
@@ -121,37 +132,57 @@
   return i;
 }
 
-// From column 1 of row 24, a run of `count` characters fills rows that scroll up as
-// the next begins. Every row beyond one full scroll of rows 1-24 scrolls out again
-// unseen: the characters of those rows, which a long line need not put at all.
-std::size_t ScrolledAwayPart(std::size_t count) {
+// Moves rows 1-24 up by `rows` (1-24) at once; the rows that come in below hold `blank`.
+void ScrollRowsUp(ScreenState& screen, int rows, Cell blank) noexcept {
+  const auto first = screen.cells.begin();
+  const auto end = first + kScrollRows * kColumns;
+  std::fill(std::copy(first + rows * kColumns, end, first), end, blank);
+}
+
+// What a text still fills from the start of a new row on.
+struct RowsAhead {
+  std::size_t start;  // where in the text the first row that stays on the screen begins
+  int rows;           // how many rows stay, 1-24
+};
+
+// Looks from `from`, which begins a new row, to the first code that does more than fill
+// cells or end a line, or to the end of the text. Of the rows up to there only the last
+// 24 can stay on the screen. The last row counts even when nothing is in it yet, as
+// the cursor stands there.
+RowsAhead LookAhead(std::string_view text, std::size_t from) {
   constexpr auto kRowCells = static_cast<std::size_t>(kColumns);
-  const std::size_t rows = (count + kRowCells - 1) / kRowCells;
-  return rows > kScrollRows + 1 ? (rows - kScrollRows - 1) * kRowCells : 0;
-}
-
-// Right after a line end in row 24, each line that follows scrolls the rows up by one:
-// of a run of lines with nothing else the console acts on (tabs aside), everything
-// before the last 23 line ends scrolls out again unseen. Gives where to go on from, the
-// start of the line with 23 line ends after it (`from` when there are not so many),
-// and how far it looked.
-std::size_t PastLinesScrolledAway(std::string_view text, std::size_t from, std::size_t& looked) {
-  constexpr std::size_t kKept = kScrollRows - 1;
-  std::array<std::size_t, kKept + 1> lineStarts{};  // the last ones found, in a ring
+  static_assert(kColumns % kTabStop == 0);
+  std::array<std::size_t, kScrollRows> rowStarts{};  // the last ones found, in a ring
   std::size_t found = 0;
-  std::size_t at = FindControlRange(text.data(), from, text.size());
-  for (; at < text.size(); at = FindControlRange(text.data(), at + 1, text.size())) {
+  std::size_t filled = 0;  // cells of the last row found that the text has passed
+  const auto beginRow = [&](std::size_t start) {
+    rowStarts[found++ % rowStarts.size()] = start;
+    filled = 0;
+  };
+  beginRow(from);
+  for (std::size_t at = from;; ++at) {
+    const std::size_t runEnd = ControlFrom(text, at);
+    // A full row is left only when another character follows.
+    while (runEnd - at > kRowCells - filled) {
+      at += kRowCells - filled;
+      beginRow(at);
+    }
+    filled += runEnd - at;
+    at = runEnd;
+    if (at == text.size()) break;
     const auto code = static_cast<std::uint8_t>(text[at]);
-    if (code == kLineFeed || code == kCarriageReturn) {
-      lineStarts[found++ % lineStarts.size()] = at + 1;
-    } else if (code != kTab && kActsAsControl[code]) {
-      break;
-    }
-  }
-  looked = at;
-  // A line start with kKept line ends after it leaves nothing before it on the screen.
-  if (found <= kKept) return from;
-  return lineStarts[(found - kKept - 1) % lineStarts.size()];
+    if (EndsLine(code)) {
+      beginRow(at + 1);
+    } else if (code == kTab) {
+      if (filled == kRowCells) beginRow(at);
+      filled = (filled / kTabStop + 1) * kTabStop;
+    } else {
+      break;
+    }
+  }
+  if (found < rowStarts.size()) return {from, static_cast<int>(found)};
+  // The ring is full: the next place to be written holds the oldest row start.
+  return {rowStarts[found % rowStarts.size()], kScrollRows};
 }
 
 }  // namespace
@@ -176,24 +207,28 @@
   LayLaterCells();
   const auto* const characters = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t next = 0;
-  std::size_t runEnd = 0;          // where the run of characters that `next` is in ends, once known
-  std::size_t linesScannedTo = 0;  // how far PastLinesScrolledAway has looked
   while (next < text.size()) {
-    if (kActsAsControl[characters[next]]) {
-      const std::uint8_t code = characters[next++];
-      Control(code);
-      if ((code == kLineFeed || code == kCarriageReturn) && screen_.row == kScrollRows &&
-          next >= linesScannedTo) {
-        next = PastLinesScrolledAway(text, next, linesScannedTo);
+    const std::uint8_t code = characters[next];
+    const bool endsLine = EndsLine(code);
+    if (endsLine) ++next;
+    if (endsLine || (screen_.column > kColumns && TakesCells(code))) {
+      if (screen_.row < kScrollRows) {
+        LineAdvance();
+      } else {
+        // Scrolls once for all the rows to come, which then fill the space from the top
+        // down and end in row 24, where a scroll for each of them would have led.
+        const RowsAhead ahead = LookAhead(text, next);
+        ScrollRowsUp(screen_, ahead.rows, Cell{' ', attribute_});
+        screen_.row = kScrollRows + 1 - ahead.rows;
+        screen_.column = 1;
+        next = ahead.start;
       }
       continue;
     }
-    if (screen_.column > kColumns) {
-      LineAdvance();
-      if (screen_.row == kScrollRows && text.size() - next > kScrollRows * kColumns) {
-        if (next >= runEnd) runEnd = ControlFrom(text, next);
-        next += ScrolledAwayPart(runEnd - next);
-      }
+    if (kActsAsControl[code]) {
+      ++next;
+      Control(code);
+      continue;
     }
     const std::size_t room = static_cast<std::size_t>(kColumns + 1 - screen_.column);
     const std::size_t put =
@@ -205,7 +240,7 @@
 }
 
 void Console::Put(std::uint8_t character) noexcept {
-  if (screen_.column > kColumns) LineAdvance();
+  // WriteCells has left a full row already: the column is 80 at most.
   screen_.At(screen_.row, screen_.column) = {character, attribute_};
   ++screen_.column;
 }
@@ -219,12 +254,9 @@
     case kTab:
       do {
         Put(' ');
-      } while (screen_.column <= kColumns && (screen_.column - 1) % 8 != 0);
-      break;
-    case kLineFeed:
-    case kCarriageReturn:
-      LineAdvance();
-      break;
+      } while (screen_.column <= kColumns && (screen_.column - 1) % kTabStop != 0);
+      break;
+    // Line feed and carriage return do not come here: WriteCells acts on them itself.
     case kHomeCode:
       screen_.row = 1;
       screen_.column = 1;
@@ -277,10 +309,7 @@
 }
 
 void Console::ScrollUp() noexcept {
-  auto first = screen_.cells.begin();
-  std::copy(first + kColumns, first + kScrollRows * kColumns, first);
-  std::fill(first + (kScrollRows - 1) * kColumns, first + kScrollRows * kColumns,
-            Cell{' ', attribute_});
+  ScrollRowsUp(screen_, 1, Cell{' ', attribute_});
 }
 
 void Console::ClearScreen() {
